The tolerance test reads each setting into a reused local variable and ignores what the getter returns. This leaves holes. The knot tolerance is fetched at the start but never compared with anything. The later check of the fine tolerance reads into a variable that already holds 0.001, so a getter that wrote nothing would still pass. Make these readings uniform and free of repeated boilerplate. Each one should confirm that the getter reports success and really delivers the value. Check the knot default and the second fine setting too, and keep the existing expectations.

The tolerance test repeats one pattern for its getters: declare a double, pass its address to the getter, and compare the variable on a later line. It does this with fine, coarse and knot at the start, with p after the knot tolerance is changed, with fine again after ag_tol2_set_fine(0.01), and with v for the last two getters. The repetition is awkward in itself, but it also hides weaknesses in what the test proves.

The clearest one is knot. The test calls ag_tol_get_knot(&knot) next to the fine and coarse reads, yet only fine and coarse get an expectation. The value is fetched and dropped, so the test looks as if it covers three defaults when it covers two. The header gives the load value of the knot tolerance as 1e-10, so there is a definite value to compare with.

The second weakness comes from reusing fine. The first read leaves 0.001 in it, and the later read also expects 0.001. Suppose ag_tol_get_fine returned without writing on that second call: fine would still hold 0.001 and EXPECT_EQ(fine, 0.001) would pass. That check exists to show that ag_tol2_set_fine leaves the first fine setting alone, so it should not be able to pass on a stale value. The return codes are ignored as well, although the header promises that getters always return 0.

I put the pattern into one small helper in the anonymous namespace, beside bits. It takes a getter, starts from a quiet NaN, expects the getter to return 0 and hands the value back. NaN is the right start value because it compares unequal to everything, including itself, so a getter that writes nothing fails whatever the caller expects. For the stale case above, the present lines compare 0.001 with 0.001 and pass, while the new ones compare NaN with 0.001 and fail. With a working getter both compare 0.001 with 0.001 and pass.

I considered simply resetting each variable before its read and adding the missing knot expectation. That would close the same holes but make the boilerplate longer, and the next getter check could forget the reset again. Reading the globals such as ag_tol_fine directly would be shorter still, but it would stop exercising the getters, which are part of what this test covers. A function pointer parameter is enough here, since the getters used all have the shape int (*)(double*), so no template or macro is needed.

With a one-line read, two further comparisons cost almost nothing and fit where they stand. After the knot tolerance becomes 1e-9, the test reads it only through ag_get_param_tol. The header describes that function as the same knot tolerance under another name, so I read it through ag_tol_get_knot as well. After ag_tol2_set_fine(0.01), the comment says that the two fine settings are separate, but only the unchanged one is read. Reading ag_tol2_get_fine as 0.01 beside ag_tol_get_fine as 0.001 shows both halves of that statement.

The order of steps matters, because a setter's limit can depend on values set earlier. The reads only observe state, so I keep them where they are and leave the sequence of setter calls alone. The starting knot check relies on the value being at its default when the test begins, which is the same assumption that the fine and coarse checks already make. Later in the test, the line after the parameter read sets the knot tolerance back to 1e-10, so this test does not disturb its own assumption if it is repeated in one process.

One detail concerns failure messages. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the non-fatal form and the test carries on. A wrong value is reported at the calling line with the getter's name in the expression. A wrong return code is reported inside the helper. I accept that, because a getter that fails will most likely leave the value unwritten, and the NaN then also fails at the calling line.

@@ -21,6 +21,14 @@
 // equal.
 uint64_t bits(double x) {
     return std::bit_cast<uint64_t>(x);
+}
+
+// Reads a tolerance through its getter, which must report success. The value starts as NaN, which
+// equals nothing, so a getter that writes nothing fails the caller's comparison.
+double readTolerance(int (*getter)(double*)) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(getter(&value), 0);
+    return value;
 }
 
 } // namespace
@@ -242,12 +250,9 @@
 
 TEST(AgTolerance, SettersRefuseAndDerive) {
     agtest::init();
-    double fine = 0, coarse = 0, knot = 0;
-    ag_tol_get_fine(&fine);
-    ag_tol_get_coarse(&coarse);
-    ag_tol_get_knot(&knot);
-    EXPECT_EQ(fine, 0.001);
-    EXPECT_EQ(coarse, 0.01);
+    EXPECT_EQ(readTolerance(ag_tol_get_fine), 0.001);
+    EXPECT_EQ(readTolerance(ag_tol_get_coarse), 0.01);
+    EXPECT_EQ(readTolerance(ag_tol_get_knot), 1e-10);
 
     EXPECT_EQ(ag_tol_set_fine(100, 0), -1);
     // The three refusals differ: -1 and -2 for values outside the fixed limits, -3 for one above
@@ -270,9 +275,9 @@
     EXPECT_EQ(ag_tol_set_coarse(0.01, 0), 0);
     EXPECT_EQ(ag_tol_set_knot(0.001), -1);
     EXPECT_EQ(ag_tol_set_knot(1e-9), 0);
-    double p = 0;
-    ag_get_param_tol(&p);
-    EXPECT_EQ(p, 1e-9);
+    // Two names for one setting.
+    EXPECT_EQ(readTolerance(ag_tol_get_knot), 1e-9);
+    EXPECT_EQ(readTolerance(ag_get_param_tol), 1e-9);
     EXPECT_EQ(ag_tol_set_knot(1e-10), 0);
 
     EXPECT_EQ(ag_tol2_set_angle(5.0), 0);
@@ -286,16 +291,13 @@
     // 0.001, so the two settings are separate though they write the same constant.
     EXPECT_EQ(ag_tol2_set_fine(0.01), 0);
     EXPECT_EQ(AG_TOL_PT, 1e-5);
-    ag_tol_get_fine(&fine);
-    EXPECT_EQ(fine, 0.001);
+    EXPECT_EQ(readTolerance(ag_tol2_get_fine), 0.01);
+    EXPECT_EQ(readTolerance(ag_tol_get_fine), 0.001);
     // Both fine settings go back to 0.001, and the bit comparison below confirms that the derived
     // constants return to their defaults for later tests.
     EXPECT_EQ(ag_tol2_set_fine(0.001), 0);
     EXPECT_EQ(ag_tol_set_fine(0.001, 0), 0);
     EXPECT_EQ(bits(AG_TOL_PT10), bits(9.999999999999999e-6));
-    double v = 0;
-    ag_tol_get_equal(&v);
-    EXPECT_EQ(v, 1e-6);
-    ag_tol_get_half(&v);
-    EXPECT_EQ(v, 0.5);
-}
+    EXPECT_EQ(readTolerance(ag_tol_get_equal), 1e-6);
+    EXPECT_EQ(readTolerance(ag_tol_get_half), 0.5);
+}
